A cursor made from a bitmap does not survive being archived. Archive() reports success, but the message holds only a standard cursor id, so the cursor rebuilt from it is the default arrow and the colored image is silently lost. One-bit and standard cursors come back as they were. A colored cursor should come back with its own pixels, size and hot spot. Messages archived before this change must restore as they do today, and programs that read only the existing id field must still find it there. Incomplete or inconsistent color data should fall back to that id.

Archive() has a branch for one-bit shapes, which stores their bytes in "_data", and sends everything else to a single line that adds "_id". That line is right for a standard cursor, because the id is the whole shape. A colored shape also lands there, and its id is only the value CursorData starts with, B_CURSOR_ID_SYSTEM_DEFAULT. The call returns B_OK, so nothing tells the caller that the image has been dropped.

The reading side matches. After the "_data" case, the archive constructor looks for "_id" and builds a standard shape from it. Take a 32 x 32 bitmap cursor with its hot spot at (4, 4). Today its message gets "_id" = 1 and none of its 1024 pixels, and the restored cursor is a standard one with id 1, the arrow. With the new code the message also gets "_width" = 32, "_height" = 32, "_hot_x" = 4, "_hot_y" = 4 and 4096 bytes in "_pixels", and the restored shape is of kind kColor with those same values.

Returning an error for colored cursors would be the smaller fix, but it would break callers that archive one today and get B_OK, and the image would still be lost. Packing the color data into "_data" is no better, since that field already means the fixed one-bit layout. Separate fields leave both existing forms alone, and a message without them is read just as before.

I keep writing "_id" for a colored shape and add the new fields after it. A program that knows only "_id" then restores the arrow, as it does now. The cost is that a message now describes two possible shapes, so the order of reading matters: the constructor has to try the color fields before it looks at "_id", or the arrow would always win. Standard cursors return straight after "_id", so their messages do not change.

The pixels go out as the stored 32-bit words, copied in one block. They are already in the form CursorData keeps, 0xAARRGGBB and not premultiplied, so going through a bitmap and its color space conversion again would gain nothing. The hot spot needs no adjustment either, because it is stored relative to the top left of the image. I store it as two integers, like the members, and do not clamp it on reading, so that the restored shape has exactly the values that were archived.

The reader has to confirm that the fields agree before it fills a shape. Both dimensions must be positive, and width times height times four must equal the byte count of "_pixels". I do that multiplication in uint64: two positive int32 values multiplied together and then by four still fit, so it cannot wrap. If a message says 32 by 31 but carries 4096 bytes, the expected size is 3968, the helper returns null, and the constructor goes on to "_id". A missing field gives the same result. The comparison happens before the vector is resized, so the allocation is never larger than the data the message really holds.

Writing can fail at any of the added fields, so Archive() stops at the first failure and returns that status. A message abandoned halfway has no complete set of color fields, and reading it falls back to "_id" if that was written. The restored shape is a fresh CursorData whose handle starts at 0, so the backend probably makes a new cursor for it on first use, as it does for any new shape. Views take the shape through _Data(), so they need nothing new.

A test should archive a colored cursor with a width that differs from its height and a hot spot whose x and y differ, restore it, and compare the result with the original using ==. Unequal values expose a swapped pair of fields. It should also check that "_id" is still in that message, that a message holding only "_id" gives the standard cursor, and that a "_pixels" field of the wrong length falls back to the id instead of producing a colored shape.

@@ -4,6 +4,10 @@
  * B_BAD_VALUE and the other methods allow for. A shape is filled in completely before it goes into
  * fData, and is const from then on except for the backend's handle. When the last reference goes,
  * ~CursorData gives that handle back.
+ *
+ * An archive holds "_data" for a one-bit shape and "_id" for a standard one. A colored shape has
+ * its size, hot spot and pixels in fields of their own, next to an "_id" for readers that do not
+ * know those fields.
  */
 #include <Cursor.h>
 
@@ -60,6 +64,35 @@
     auto data = std::make_shared<CursorData>();
     data->kind = CursorData::Kind::kStandard;
     data->id = id;
+    return data;
+}
+
+// Null when a field is missing or the pixels do not match the size.
+std::shared_ptr<const CursorData> FromColorArchive(const BMessage& archive)
+{
+    int32 width = 0;
+    int32 height = 0;
+    int32 hotX = 0;
+    int32 hotY = 0;
+    const void* bytes = nullptr;
+    ssize_t size = 0;
+    if (archive.FindInt32("_width", &width) != B_OK ||
+        archive.FindInt32("_height", &height) != B_OK ||
+        archive.FindInt32("_hot_x", &hotX) != B_OK || archive.FindInt32("_hot_y", &hotY) != B_OK ||
+        archive.FindData("_pixels", B_RAW_TYPE, &bytes, &size) != B_OK)
+        return nullptr;
+    // Two positive int32 values times 4 still fit in 64 bits, so the product cannot wrap.
+    if (width <= 0 || height <= 0 ||
+        uint64(width) * uint64(height) * sizeof(uint32) != static_cast<uint64>(size))
+        return nullptr;
+    auto data = std::make_shared<CursorData>();
+    data->kind = CursorData::Kind::kColor;
+    data->width = width;
+    data->height = height;
+    data->hotX = hotX;
+    data->hotY = hotY;
+    data->pixels.resize(size_t(width) * size_t(height));
+    std::memcpy(data->pixels.data(), bytes, static_cast<size_t>(size));
     return data;
 }
 
@@ -125,6 +158,10 @@
         fData = FromOneBit(static_cast<const uint8*>(bytes));
         return;
     }
+    // Tried before "_id", because the archive of a colored shape holds that field too.
+    fData = FromColorArchive(*archive);
+    if (fData)
+        return;
     int32 id = 0;
     if (archive->FindInt32("_id", &id) == B_OK)
         fData = Standard(static_cast<BCursorID>(id));
@@ -186,7 +223,22 @@
         std::memcpy(bytes + 36, fData->mask, 32);
         return into->AddData("_data", B_RAW_TYPE, bytes, kOneBitSize);
     }
-    return into->AddInt32("_id", fData->id);
+    // A colored shape's id is the default cursor's, which is what a reader of "_id" alone gets.
+    status = into->AddInt32("_id", fData->id);
+    if (status != B_OK || fData->kind != CursorData::Kind::kColor)
+        return status;
+    // Must keep the fields that FromColorArchive() reads.
+    status = into->AddInt32("_width", fData->width);
+    if (status == B_OK)
+        status = into->AddInt32("_height", fData->height);
+    if (status == B_OK)
+        status = into->AddInt32("_hot_x", fData->hotX);
+    if (status == B_OK)
+        status = into->AddInt32("_hot_y", fData->hotY);
+    if (status == B_OK)
+        status = into->AddData("_pixels", B_RAW_TYPE, fData->pixels.data(),
+                               static_cast<ssize_t>(fData->pixels.size() * sizeof(uint32)));
+    return status;
 }
 
 BArchivable* BCursor::Instantiate(BMessage* archive)
